The zoom box tests check the box's proportions in a wide view only, so a mistake in a view taller than it is wide would go unnoticed. The click that should zoom nothing is tried only with a sideways slip of the hand. Three situations are not tested at all: Escape during a box drag, a drag ended without its own release message, and Zoom Box chosen again while a box is held. Please cover these cases against the program as it behaves now, and keep the present checks. Users meet all of them in ordinary work.

The comment at the top of the tests says what they cover: the box's sizes in the view's aspect, the corners landing on the viewport's edges, a click that zooms nothing, the box over a vector input, and Zoom All. The aspect check, though, runs in a single view shape. The four rows of the `cases` table carry only a mouse move and the expected half sizes, and the loop sizes the view to 640 by 480 for each of them.

That shape hides a whole class of mistakes. The tool keeps the aspect as height over width, which is 0.75 here. Suppose the program instead divided the shorter side by the longer one. It would still get 0.75, and all four rows would pass. In a view 240 wide and 480 high the right aspect is 2, while the mistaken one is 0.5. A horizontal move of 30 pixels should then give a half height of 60, and the mistake would give 15.

So the view's size and the press point become part of each row. I could instead copy the whole test body for a tall view, but the body is the valuable part: it reads the half sizes while the button is down, takes two model points, releases, and checks where those points are shown. Two copies of that would drift apart. With the size in the table, a further view shape costs one row per move.

For the tall view I choose 240 by 480 because its aspect is exactly 2, so no expectation depends on rounding. A vertical move of 80 gives 40 by 80, a horizontal move of 30 gives 30 by 60, a move of -50 and 10 gives 50 by 100, and a move of 5 and -90 gives 45 by 90. The wide rows keep their numbers, including the two that do round: 81.3 to 81 and 75.75 to 76.

The last two tall moves are clearly mostly across or mostly up. A nearly diagonal move would force me to state exactly how the tool picks the leading side, and the existing expectations do not settle that. The press at (110, 250) is deliberately off the view's middle, so the zoom also has to move the picture. The largest box there spans 60 to 160 across and 150 to 350 down, which is well inside the view.

The edge checks need the same treatment, because they hold the literals 320, 640 and 480. The tolerance is one pixel of the box as the zoom enlarges it, that is, half the view's width over the box's half width. For the wide row with half width 101 it stays 320 / 101, about 3.17 pixels. For the tall row with half width 30 it is 120 / 30, which is 4 pixels. The expected right and bottom edges come from the row's own width and height.

With the size in the rows, the `SizeView` call ahead of the table has no purpose left. The loop sizes the view for each row before it presses, exactly as it does today, so each row still starts from zoom 1. The row names gain "wide" or "tall", so that a failure trace says which shape went wrong.

The click test has a similar one-sidedness. It runs over a `dx` of 0 and 1 and always releases on the row of pixels where it pressed. A one-pixel slip downwards probably reaches the box's size by the other route, the width from the height, and that route is untested at this scale. I replace the number with a pixel offset and run (0, 0), (1, 0), (0, 1) and (-1, -1). The view is 501 by 501, so each of the last three should make the same box of half size 1, and none should change the zoom or the matrix.

The three streamed `dx` values in that loop would no longer identify the iteration. One `SCOPED_TRACE` with both parts of the offset does that for every check in the body, including the sixteen matrix elements. The comparisons themselves keep their strictness: the zoom is exactly 1 and the matrix elements are equal to those taken before.

The rest concerns how a drag can end. The tool kit's rules say that Escape during a drag takes the drag back while the tool stays, and that a release which the view takes as navigation ends the drag as its release would. Both rules matter for the zoom box, because its whole effect happens at the release. A lost release could leave the dragging flag raised, and a release that zooms after Escape would do what the user has just refused.

For Escape I hold a box of half width 50, call `EscapeActiveTool`, and check that the tool is still in the override slot, that its drag has stopped and that the dragging flag is 0. Then I send the late release and expect the zoom to be exactly 1. After another `StartZoomBox`, the same box dragged in full must reach 250 / 50, which is 5. I check the slot straight after Escape, because that is where the rule speaks about it.

For the release that never arrives I call `EndActiveDragAsReleased`. It should return true, leave the slot empty, clear the flag and give the same zoom of 5. A second call should return false, since no drag is left. Calling the function directly is better here than simulating a held TAB key, because such a test would mostly exercise the view's navigation. `ActiveDragButton` is read first, so the test also states that the held box counts as a left drag.

The third case is Zoom Box chosen again with a box already held. `StartZoomBox` promises to do nothing when the tool is already in place, while starting an override tool normally ends a running drag first. The two rules meet here, and the promise has to win. With a vector input underneath, I expect the previous tool to be remembered, the drag to run on with half width 50, and the real release to zoom to 5 and hand the slot back to the vector input. If the second start recorded the zoom box as its own predecessor, the first of those checks would fail.

These three tests share the same opening: start the tool, press at (250, 250), move to (300, 250) and run the loop without releasing. I put that into one helper, `HoldBox`, in the fixture. It checks that the drag runs and that the half width is 50, so a broken press shows up there and is not mistaken for a fault in the ending. It takes the `ViewDriver` by reference, so that the test sends its later release through the same mouse. The opening comment changes too, because its list of what is covered would otherwise fall short.

@@ -1,6 +1,7 @@
-// The zoom box and Zoom All in a view of the running program: the box's sizes in the view's aspect,
-// the zoom that puts the box's corners on the viewport's edges, a click that zooms nothing, the box
-// over a running vector input, and Zoom All's box.
+// The zoom box and Zoom All in a view of the running program: the box's sizes in the aspect of a wide
+// and a tall view, the zoom that puts the box's corners on the viewport's edges, a click that zooms
+// nothing, the box over a running vector input, a box drag that Escape takes back, that ends without
+// its release or that meets a second start, and Zoom All's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 class ZoomToolsTest : public InputViewTest {
  protected:
+  // A box of half width 50 in the view of 501 x 501, pressed and moved but not released: zooming to
+  // it gives 250 / 50 = 5.
+  void HoldBox(ViewDriver& mouse) {
+    StartZoomBox();
+    mouse.Press(Pixel{250, 250});
+    mouse.Move(Pixel{300, 250});
+    app->RunUntilIdle();
+    EXPECT_TRUE(g_zoomBoxTool.drag.Running());
+    EXPECT_EQ(g_zoomBoxTool.halfSize[0], 50);
+  }
   // Where the view now shows a model point, unrounded.
   Vec3 Shown(Vec3 model) {
     view->ApplyProjection();
@@ -23,21 +34,28 @@
 };
 
 TEST_F(ZoomToolsTest, TheBoxKeepsTheViewsAspectAndItsCornersBecomeTheViewportsEdges) {
-  SizeView(640, 480);  // aspect 0.75
   struct Case {
     const char* name;
+    int width, height;  // of the view
+    Pixel centre;       // the press, off the view's middle
     int dx, dy;
     int halfWidth, halfHeight;
   } cases[] = {
-      {"vertical only: the width from the height", 0, 61, 81, 61},    // 61 / 0.75 = 81.3
-      {"horizontal only: the height from the width", 101, 0, 101, 76},  // 101 x 0.75 = 75.75
-      {"mostly across", 80, -30, 80, 60},
-      {"mostly up", -20, -45, 60, 45},
+      // Aspect 0.75.
+      {"wide, vertical only: the width from the height", 640, 480, {300, 250}, 0, 61, 81, 61},  // 61 / 0.75 = 81.3
+      {"wide, horizontal only: the height from the width", 640, 480, {300, 250}, 101, 0, 101, 76},  // 75.75
+      {"wide, mostly across", 640, 480, {300, 250}, 80, -30, 80, 60},
+      {"wide, mostly up", 640, 480, {300, 250}, -20, -45, 60, 45},
+      // Aspect 2.
+      {"tall, vertical only: the width from the height", 240, 480, {110, 250}, 0, 80, 40, 80},
+      {"tall, horizontal only: the height from the width", 240, 480, {110, 250}, 30, 0, 30, 60},
+      {"tall, mostly across", 240, 480, {110, 250}, -50, 10, 50, 100},
+      {"tall, mostly up", 240, 480, {110, 250}, 5, -90, 45, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SizeView(640, 480);
-    const Pixel centre{300, 250};
+    SizeView(c.width, c.height);
+    const Pixel centre = c.centre;
     StartZoomBox();
     ASSERT_EQ(g_overrideTool, &g_zoomBoxTool);
     ViewDriver mouse = Mouse();
@@ -55,23 +73,25 @@
     EXPECT_EQ(g_overrideTool, nullptr);
     EXPECT_EQ(g_drawContext.dragging, 0);
     // The box is given in whole pixels: one pixel of it, as the zoom enlarges it, is the tolerance.
-    const float pixel = 320.0f / static_cast<float>(c.halfWidth);
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const float pixel = width / 2 / static_cast<float>(c.halfWidth);
     const Vec3 a = Shown(low), b = Shown(high);
     EXPECT_NEAR(a.x, 0.0f, pixel);
-    EXPECT_NEAR(b.x, 640.0f, pixel);
-    EXPECT_NEAR(a.y, 480.0f, pixel);
+    EXPECT_NEAR(b.x, width, pixel);
+    EXPECT_NEAR(a.y, height, pixel);
     EXPECT_NEAR(b.y, 0.0f, pixel);
   }
 }
 
 TEST_F(ZoomToolsTest, AClickOrABoxTooThinZoomsNothingAndGivesTheSlotBack) {
   const Matrix4 before = view->worldToView;
-  for (int dx : {0, 1}) {
+  for (const Pixel& slip : {Pixel{0, 0}, Pixel{1, 0}, Pixel{0, 1}, Pixel{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "slip " << slip.x << ", " << slip.y);
     StartZoomBox();
-    Mouse().Drag({Pixel{200, 200}, Pixel{200 + dx, 200}});
-    EXPECT_EQ(g_overrideTool, nullptr) << dx;
-    EXPECT_EQ(view->zoomScale, 1.0f) << dx;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(view->worldToView[i], before[i]) << dx;
+    Mouse().Drag({Pixel{200, 200}, Pixel{200 + slip.x, 200 + slip.y}});
+    EXPECT_EQ(g_overrideTool, nullptr);
+    EXPECT_EQ(view->zoomScale, 1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view->worldToView[i], before[i]);
   }
 }
 
@@ -143,6 +163,50 @@
   EXPECT_NEAR(view->zoomScale, 5.0f, 0.01f);
 }
 
+TEST_F(ZoomToolsTest, EscapeTakesTheBoxBackAndItsLateReleaseZoomsNothing) {
+  ViewDriver mouse = Mouse();
+  HoldBox(mouse);
+  EscapeActiveTool();
+  EXPECT_EQ(g_overrideTool, &g_zoomBoxTool);  // the drag goes, the tool stays
+  EXPECT_FALSE(g_zoomBoxTool.drag.Running());
+  EXPECT_EQ(g_drawContext.dragging, 0);
+  mouse.Release(Pixel{300, 250});
+  app->RunUntilIdle();
+  EXPECT_EQ(view->zoomScale, 1.0f);
+  StartZoomBox();
+  mouse.Drag({Pixel{250, 250}, Pixel{300, 250}});
+  EXPECT_EQ(g_overrideTool, nullptr);
+  EXPECT_NEAR(view->zoomScale, 5.0f, 0.01f);
+}
+
+// As the view does for a release it takes as navigation, and Undo and Redo before they run.
+TEST_F(ZoomToolsTest, ABoxEndedWithoutItsReleaseZoomsAsReleased) {
+  ViewDriver mouse = Mouse();
+  HoldBox(mouse);
+  EXPECT_EQ(ActiveDragButton(), 1);
+  EXPECT_TRUE(EndActiveDragAsReleased());
+  app->RunUntilIdle();
+  EXPECT_EQ(g_overrideTool, nullptr);
+  EXPECT_EQ(g_drawContext.dragging, 0);
+  EXPECT_NEAR(view->zoomScale, 5.0f, 0.01f);
+  EXPECT_FALSE(EndActiveDragAsReleased());  // no drag is left
+}
+
+TEST_F(ZoomToolsTest, ASecondStartMidDragLeavesTheBoxRunning) {
+  Vec3 vector;
+  StartVectorInput(&vector, 4711, 1);
+  ViewDriver mouse = Mouse();
+  HoldBox(mouse);
+  StartZoomBox();
+  EXPECT_EQ(g_zoomBoxTool.previousOverride, &g_vectorInputTool);
+  EXPECT_TRUE(g_zoomBoxTool.drag.Running());
+  EXPECT_EQ(g_zoomBoxTool.halfSize[0], 50);
+  mouse.Release(Pixel{300, 250});
+  app->RunUntilIdle();
+  EXPECT_EQ(g_overrideTool, &g_vectorInputTool);
+  EXPECT_NEAR(view->zoomScale, 5.0f, 0.01f);
+}
+
 using ZoomStateTest = ToolTest;
 
 TEST_F(ZoomStateTest, TheZoomBoxGoesBackWithTheProgramsReset) {
